The Split tests say little about address lists that sit at the edge of what the tool accepts. We want checks for a line end alone, a comma at the end of the list or of a line, a quote left open, text after a closing quote, the largest and smallest limits, a byte-order mark cut by small reads, a folder given as the input, and lists that end around the first progress percentage. A list without items should also be checked for the pre-run check and the reports. Such lists are easy to break unnoticed; the tool's behaviour stays the same.

The work is confined to tests. Split copies a list item by item into numbered files, and the reader's rules for what counts as an item are written out in the header of the input code. The tests pin the ordinary shapes well, but several of those rules concern the start or the end of a list, or a line that is badly formed. A regression there moves one item or creates one needless file, which is hard to notice in real use.

The table of lists, limits and expected contents is the natural home for the item rules. Near its end it has a row for a negative limit, one for limit 1, one for blank lines, and one where commas split the items and quotes are dropped. That last row has a correctly closed quote and a final item with no line end. It says nothing about a comma in last position, a quote that never closes, or text that follows a closing quote.

The comma is the most instructive case, because it behaves differently in two places. The reader tests for the end of the file before each item, so a comma as the very last byte ends its item and starts no other. A comma directly before a line end is different: there are still bytes to read, so an empty item follows. I want both rows side by side, so that anyone who changes one rule sees the other.

For the list "a,b," with limit 2, the expected result is one file holding a and b, each ended by CR LF. The limit is chosen on purpose: if the final comma produced an empty item, that item would open a second file and the size comparison would fail. For "a,\r\nb" with the same limit, the items are a, an empty one, and b. The first file therefore holds "a\r\n\r\n" and the second holds "b\r\n". The present rows contain neither list, so today a change in either result passes this table.

Quotes need two rows. An open quote must end with its line instead of swallowing the rest of the list, so "\"a, b\r\nc\r\n" at limit 1 gives "a, b" and then "c" in separate files. The comma inside the quoted text makes the row stricter, since an implementation that fell back to unquoted reading would split there. In the other row, the text x after the closing quote is dropped, while the comma after x still separates the next item.

The limits at both ends of the 32-bit range also belong in this table. A negative limit is already there, but only a small one. With INT32_MAX the list is far too short to fill a file, and INT32_MIN is the value that breaks code which negates a limit or subtracts from it. Both must leave three items in a single file. These rows cost nothing extra, because the loop that follows handles every row in the same way.

The byte-order mark deserves its own test instead of table rows, because the interesting variable is the buffer size. The mark is three bytes long, so a buffer of one or two bytes cannot hold it in the first read. If the reader compared only what it had at hand, the mark would end up glued to the first address, and that address would no longer match anything. The test runs each list with buffers of 1, 2 and 3 bytes and with the default size.

Four lists cover the mark. A mark followed by an address gives the address alone, and a mark with nothing after it gives no file. Two of the three bytes are not a mark, so they stay in front of the address. A complete mark on the second line is ordinary content and is kept, since only the start of the file is special. I use limit 0 there, so that all items go to one file and one string describes the whole outcome.

One detail of the literals matters. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so a mark directly followed by the letter a would be read as a longer and invalid escape. I therefore split the literals after the mark and say so in a comment, because the split otherwise looks like an accident that someone might tidy away.

The report test ends by comparing three entries, and after that it says nothing about a run that finishes no file. I reuse the same recorder with its entries cleared, for a list without items and for an input that does not exist. The first run succeeds and the second fails, yet neither may report a file or count one. Checking error.has_value() against the path keeps the two outcomes apart, so the loop cannot pass merely because both runs fail.

The failure test covers a missing input, but checks only the path of the error. I also want its code, which should be no_such_file_or_directory. A folder given as the input is a different failure: on Linux a folder can be opened for reading, and only a later step tells that it is no file. The header promises an IoError for it, so the run must blame the folder's own path. I leave its exact code unasserted, since the header does not state one. The snapshot in before still describes the folder at that point, so I compare against it again.

The check made before a run needs the opposite statement. A list without items is still an existing file, so checkSplit should let it pass, whether it has no bytes or only a mark. The same content under the name Spliter1.txt in the output folder is refused, although a run would write nothing from it. That is deliberate in the sense that the check compares files by identity and does not read them, and the test records it.

The random comparison uses a small list and a large one, and neither is built to end exactly where a percentage is due. Percentages come after every 4096th item, so lists of 4095, 4096 and 4097 items are the ones that would show a count that is off by one. With 4095 items the expected vector is empty. With 4096 items it holds one value slightly above 100, because the position is 1-based and stands one past the last byte. With 4097 items it holds one value below 100. A list without items joins them, and items(1, 0) produces it, since the loop in items never runs.

I considered generating these boundary lists randomly, but a random generator reaches an exact item count only by luck, and a failure would then be harder to read. Fixed lists compared with the model give the same strength and name their own purpose. All expectations follow from the documented item rules or from the model, so they should hold for the program as it stands. The one thing to watch is run time, and the new lists are short enough that it should hardly change.

@@ -78,6 +78,15 @@
         { "limit 1", items(1, 3), 1, { items(1, 1), items(2, 2), items(3, 3) } },
         { "blank lines are items", "a\r\n\r\n\r\nb\r\n", 2, { "a\r\n\r\n", "\r\nb\r\n" } },
         { "commas split, quotes dropped, last line ended", "a, \"b\",c\rd", 3, { "a\r\nb\r\nc\r\n", "d\r\n" } },
+        { "a line end alone is one empty item", "\r\n", 4, { "\r\n" } },
+        // The end of the file is tested before each item: a comma as the last byte starts no empty item (which
+        // would open a second file here), while one before a line end does.
+        { "a comma at the very end", "a,b,", 2, { "a\r\nb\r\n" } },
+        { "a comma before a line end", "a,\r\nb", 2, { "a\r\n\r\n", "b\r\n" } },
+        { "a quote left open ends with its line", "\"a, b\r\nc\r\n", 1, { "a, b\r\n", "c\r\n" } },
+        { "text after a closing quote is dropped", "\"a,b\" x,c\r\n", 1, { "a,b\r\n", "c\r\n" } },
+        { "the largest limit", items(1, 3), INT32_MAX, { items(1, 3) } },
+        { "the smallest limit", items(1, 3), INT32_MIN, { items(1, 3) } },
     };
     for (const auto& row : table) {
         // Each row gets a fresh folder, so files left by an earlier row cannot be counted for this
@@ -134,6 +143,40 @@
     }
 }
 
+// A byte-order mark at the start of a list is no part of its first item, also when the reads cut the mark apart.
+TEST(SplitEngine, ByteOrderMarkAtEveryBufferSize)
+{
+    // The literals are split after the mark, since a hexadecimal escape would take the letter after it as a digit.
+    struct Row
+    {
+        const char* name;
+        std::string list;
+        std::string content; // of the only file; empty: no file may be written
+    } table[] = {
+        { "a mark before an item", "\xEF\xBB\xBF" "a@x.com\r\n", "a@x.com\r\n" },
+        { "a mark alone", "\xEF\xBB\xBF", "" },
+        { "two bytes of a mark", "\xEF\xBB" "a@x.com\r\n", "\xEF\xBB" "a@x.com\r\n" },
+        { "a mark on the second line", "a@x.com\r\n\xEF\xBB\xBF" "b@x.com\r\n", "a@x.com\r\n\xEF\xBB\xBF" "b@x.com\r\n" },
+    };
+    for (const auto& row : table) {
+        for (const std::size_t bufferSize :
+            { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 3 }, kReadBufferSize }) {
+            TempDir dir;
+            const std::string input = dir.write("list.txt", row.list);
+            // Limit 0 puts every item into the first file.
+            const SplitResult result = runSplit({ input, 0, "part", dir.path(), bufferSize });
+            ASSERT_FALSE(result.error) << row.name << " buffer " << bufferSize;
+            if (row.content.empty()) {
+                EXPECT_TRUE(result.files.empty()) << row.name << " buffer " << bufferSize;
+                EXPECT_TRUE(splitFiles(dir, input).empty()) << row.name << " buffer " << bufferSize;
+                continue;
+            }
+            ASSERT_EQ(result.files.size(), 1u) << row.name << " buffer " << bufferSize;
+            EXPECT_EQ(readFile(dir.file("part1.txt")), row.content) << row.name << " buffer " << bufferSize;
+        }
+    }
+}
+
 TEST(SplitEngine, NamesEntriesAndReplacedFiles)
 {
     TempDir dir;
@@ -188,6 +231,16 @@
     EXPECT_EQ(recorder.entries, expected);
     // Each of the three reports, the last one included, saw no following file.
     EXPECT_EQ(recorder.nextExisted, std::vector<bool>(3, false));
+
+    // A list without items and an input that does not exist finish no file, so neither run reports one.
+    recorder.entries.clear();
+    const std::string empty = dir.write("empty.txt", items(1, 0));
+    for (const std::string& path : { empty, dir.file("gone.txt") }) {
+        const SplitResult none = runSplit({ path, 2, "t", dir.path() }, recorder);
+        EXPECT_EQ(none.error.has_value(), path != empty) << path;
+        EXPECT_EQ(none.fileCount, 0) << path;
+    }
+    EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST(SplitEngine, FailuresLeaveTheFolderAsItWas)
@@ -222,6 +275,14 @@
     result = runSplit({ dir.file("gone.txt"), 2, "s", dir.path() });
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->path, dir.file("gone.txt"));
+    EXPECT_EQ(result.error->code, std::errc::no_such_file_or_directory);
+
+    // A folder given as the input is blamed under its own path, and nothing is written.
+    result = runSplit({ dir.path(), 2, "s", dir.path() });
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->path, dir.path());
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(quillmark::test::folderEntries(dir.path()), before);
 
     // A slash in the base name would leave the folder.
     std::filesystem::create_directory(dir.file("sub"));
@@ -278,6 +339,24 @@
         EXPECT_EQ(failure->text, "Invalid path or file name for: \r" + input);
         EXPECT_EQ(failure->style, 48);
         EXPECT_EQ(failure->title, "Remove File");
+    }
+}
+
+// The check looks at the list's file, not at its content: a list without items is a file like any other.
+TEST(SplitCheck, ListWithoutItems)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    // No bytes at all, and a byte-order mark alone.
+    for (const std::string& content : { items(1, 0), "\xEF\xBB\xBF"s }) {
+        const std::string list = elsewhere.write("list.txt", content);
+        EXPECT_FALSE(checkSplit({ list, 4, "Spliter", dir.path() }, isExistingFile)) << content.size();
+        // Under a numbered name in the output folder it is refused, although a run would write nothing from it.
+        const std::string numbered = dir.write("Spliter1.txt", content);
+        const auto failure = checkSplit({ numbered, 4, "Spliter", dir.path() }, isExistingFile);
+        ASSERT_TRUE(failure) << content.size();
+        EXPECT_EQ(failure->text, "The output file is the same file as one of the input files:\r" + numbered);
+        EXPECT_EQ(readFile(numbered), content);
     }
 }
 
@@ -492,7 +571,11 @@
     }
     // Small limits on a small list (one file per few items), large ones and none on a list of several percentages.
     const std::vector<std::pair<std::string, std::vector<std::int32_t>>> runs
-        = { { quillmark::test::randomList(random, 150), { 1, 3, 7 } }, { large, { 1000, 4096, 5000, 0 } } };
+        = { { quillmark::test::randomList(random, 150), { 1, 3, 7 } }, { large, { 1000, 4096, 5000, 0 } },
+              // No item at all, then lists that end one item before the first percentage, at it (the position is
+              // then one past the last byte, so the value is slightly above 100) and one item after it.
+              { items(1, 0), { 1, 0 } }, { items(1, 4095), { 4095, 4096 } }, { items(1, 4096), { 4095, 4096 } },
+              { items(1, 4097), { 4096, 0 } } };
     for (const auto& [list, limits] : runs) {
         TempDir source;
         const std::string path = source.write("list.txt", list);
